The lighting tests check one point lamp, a shadow intensity of 1 and one wall that always carries a ShadowCaster2D. The picture comparison knows only the unshadowed lamp. Partial shadow intensities, global lights, several lights at once, lights or casters that are switched off, and walls without a caster go unchecked, so a regression there would pass unnoticed.

Please cover these cases through the numbers the lights and the overlay report. Also compare the rendered darkness with OpacityAt for a shadow and for a global light. Existing checks must stay as strict as they are.

The lighting checks work with a single arrangement: a lamp with inner radius 1 and outer radius 3, an overlay with darkness 0.8, and a wall at x = 1.5 that gets its ShadowCaster2D as soon as it gets its collider. The shadow is then read with shadowIntensity at 1, where the point (2, 0) must come back to 0.8. That is a sound check, but it only looks at one end of the range.

The Light2D header promises more than this. It says that the shadow intensity is the share of a point light that is held back, that only colliders whose objects carry an enabled ShadowCaster2D count, and that a global light lifts the darkness everywhere by its intensity. None of these statements is pinned down by the present lines.

A concrete case shows the gap. Suppose the shadow code treated any shadowIntensity above 0 as a full shadow. With the value 1 that the present lines use, (2, 0) still gives 0.8 and the test passes. If the intensity is 0.25 instead, the light behind the wall should be 0.75 of what it is without a shadow, and the faulty code would give 0. Only a check at an intermediate share separates the two.

The same holds for the wall. Because the collider and the caster are added together before anything is read, an implementation that let every collider cast a shadow would pass. I want to read the opacity at (2, 0) with shadowIntensity at 1 while the wall is still only a collider, and expect the value `mid` that was measured before the wall existed. The caster comes after that, and the existing expectation of 0.8 follows unchanged.

Switching the caster off is the natural companion. The header speaks of an enabled ShadowCaster2D, so disabling it must bring (2, 0) back to `mid`, and enabling it again must restore 0.8. Checking both directions guards against a flag that is read only once.

For the partial shares I compare against a measured value rather than a formula for the fade. The test reads LightAt at (2, 0) before the wall is there, and then expects that amount times (1 - share) for shares from 0 to 1. The shape of the falloff between the two radii is not documented, so writing a number for it would tie the test to an implementation detail. The point (-2, 0) is just as far from the lamp but on the open side, so it must keep the full measured amount at every share.

The global light gets the same kind of treatment. LightAt must equal the intensity at several points, including one at (50, 50) that no point lamp here would reach, and OpacityAt must be the same at all of them. An intensity of 0.25 therefore gives a LightAt of 0.25 everywhere. I do not write down the exact opacity for partial intensities, because the header describes the lift in words only; I require instead that more intensity always leaves less darkness, and that an intensity of 1 leaves none.

I also place a wall with a caster in the global light's scene and set its shadowIntensity to 1. The header limits shadows to point lights, so the point behind the wall must match the rest. This is the one case where the two features could interfere with each other.

Several lights need care, since the headers do not say how their contributions combine. Taking the strongest, adding them up and multiplying what each leaves are all plausible. What holds in each case is that a second light never makes a point darker. So I check two separate pools with full darkness between them, and then an overlap at the origin where both lamps together must leave no more darkness than one alone. With the lamps at x = -4 and x = 4 and an outer radius of 3, the origin is out of reach of both and must read 0.8.

The overlap scene also covers lights that are off. Disabling one lamp component and deactivating the object of the other are different paths to the same result, and Light2D::Active is documented to exclude both. Afterwards both are switched back on, and the origin must return to the value it had with both lamps lit.

The picture check needs the same breadth, because the number and the mask probably take somewhat different routes through the code. At present the comparison loop runs over six points of one scene. I turn it into a local lambda that takes a scene name and a list of points, so the six existing points keep their tolerance of 6 and the shadow and the global light go through the same comparison. The scene name in the failure message then tells which of them disagrees.

Shadow points have to be chosen with the mask's resolution in mind. The overlay has 27 columns and 48 rows, which is 20 pixels per cell on the 540 by 960 picture, or roughly 0.2 world units. A shadow has a hard edge, and the bilinear filter smears it over about one cell, so a point near that edge could honestly differ from OpacityAt. The points I use lie well inside the shadow or well outside it. At (2, 0) the darkness is in full, so the green channel should be near 255 * (1 - 0.8), which is 51, and I check that directly as well so that both sides cannot be wrong together.

Most of these scenes need the same overlay, lamp and wall, and the present lines already write the overlay and the lamp out twice. Repeating them three more times would bury what each test varies, so I put them into fixture helpers, with the darkness of 0.8 as a shared constant. The wall helper also calls Physics2D::SyncTransforms, because most of these tests read the shadow without running a frame, and the collider's place and size must reach physics first. It deliberately adds no caster, so that each test decides about that itself.

I leave the particle, arrow and ghost trail tests alone, since they have nothing to do with lighting. The opening comment should say which kinds of light the darkness checks now cover and where their shared scene comes from. The steepness check uses std::max, and `<algorithm>` is the header that declares it, so I include it directly rather than rely on another header bringing it in.

@@ -3,8 +3,10 @@
  * Each test sets the components up, steps them with Frames where time matters, and reads their own
  * state or the draw counts of the null renderer. The mask test swaps in an off-screen renderer
  * halfway and from then on reads pixels. Darkness is checked twice: as a number from OpacityAt,
- * and as a picture that must agree with that number.
+ * and as a picture that must agree with that number. Both ways cover point lights, their shadows
+ * and global lights; the night, the lamp and the wall of those scenes come from the fixture.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,6 +32,36 @@
     // The cast holds only while the installed renderer is a NullRenderer, so this must not be
     // called once a test has installed another backend.
     static const NullRenderer::Counts& Drawn() { return static_cast<NullRenderer*>(RenderSystem::Current())->LastFrame(); }
+
+    // The opacity of MakeNight's overlay where no light reaches.
+    static constexpr float kDark = 0.8f;
+
+    static Ref<DarknessOverlay> MakeNight() {
+        auto night = GameObject::Create("Night")->AddComponent<DarknessOverlay>();
+        night->darkness = kDark;
+        return night;
+    }
+
+    // A point light that clears everything within one unit and fades out at three.
+    static Ref<Light2D> MakeLamp(Vector2 at = {0, 0}) {
+        auto go = GameObject::Create("Lamp");
+        go->GetTransform()->SetPosition(at);
+        auto lamp = go->AddComponent<Light2D>();
+        lamp->pointLightInnerRadius = 1;
+        lamp->pointLightOuterRadius = 3;
+        return lamp;
+    }
+
+    // A box collider without a ShadowCaster2D, which the test adds where it wants a shadow. Most
+    // tests read the shadow without running a frame, so the wall's place and size are handed to
+    // physics here.
+    static Ref<GameObject> MakeWall(Vector2 at, Vector2 size) {
+        auto wall = GameObject::Create("Wall");
+        wall->GetTransform()->SetPosition(at);
+        wall->AddComponent<BoxCollider2D>()->SetSize(size);
+        Physics2D::SyncTransforms();
+        return wall;
+    }
 };
 
 // Adds up crossings over all frames and turns each entering particle red. The event lists hold
@@ -87,11 +119,8 @@
 
 TEST_F(WorldEffectsTest, LightsClearTheDarknessByRadiusAndShadows) {
     MakeCamera();
-    auto night = GameObject::Create("Night")->AddComponent<DarknessOverlay>();
-    night->darkness = 0.8f;
-    auto lamp = GameObject::Create("Lamp")->AddComponent<Light2D>();
-    lamp->pointLightInnerRadius = 1;
-    lamp->pointLightOuterRadius = 3;
+    auto night = MakeNight();
+    auto lamp = MakeLamp();
     EXPECT_NEAR(night->OpacityAt({0.5f, 0}), 0, 1e-5f);
     EXPECT_NEAR(night->OpacityAt({5, 0}), 0.8f, 1e-5f);
     // Two units is midway between the inner radius 1 and the outer radius 3, so the light must
@@ -99,23 +128,98 @@
     float mid = night->OpacityAt({2, 0});
     EXPECT_GT(mid, 0.1f);
     EXPECT_LT(mid, 0.7f);
+    // A collider alone holds nothing back, even from a light with full shadows.
+    auto wall = MakeWall({1.5f, 0}, {0.2f, 2});
+    lamp->shadowIntensity = 1;
+    EXPECT_NEAR(night->OpacityAt({2, 0}), mid, 1e-5f);
     // A shadow caster between the lamp and the point holds back the shadow intensity's share.
-    auto wall = GameObject::Create("Wall");
-    wall->GetTransform()->SetPosition({1.5f, 0});
-    wall->AddComponent<BoxCollider2D>()->SetSize({0.2f, 2});
-    wall->AddComponent<ShadowCaster2D>();
-    // No frame runs in this test, so the wall's new place and size are handed to physics here,
-    // before the shadow is worked out.
-    Physics2D::SyncTransforms();
-    lamp->shadowIntensity = 1;
+    auto caster = wall->AddComponent<ShadowCaster2D>();
     EXPECT_NEAR(night->OpacityAt({2, 0}), 0.8f, 1e-5f);
     // The wall covers y from -1 to 1. The straight line from the lamp to (2, 1.5) is already at y
     // = 1.05 where the wall begins, at x = 1.4, and passes over it.
     EXPECT_LT(night->OpacityAt({2, 1.5f}), 0.7f);  // beside the wall: still lit
+    // Only an enabled caster counts, and the flag is read anew each time.
+    caster->SetEnabled(false);
+    EXPECT_NEAR(night->OpacityAt({2, 0}), mid, 1e-5f);
+    caster->SetEnabled(true);
+    EXPECT_NEAR(night->OpacityAt({2, 0}), kDark, 1e-5f);
     // The whole map lit: radii 100, no shadows.
     lamp->shadowIntensity = 0;
     lamp->pointLightInnerRadius = lamp->pointLightOuterRadius = 100;
     EXPECT_NEAR(night->OpacityAt({4, 4}), 0, 1e-5f);
+}
+
+// The shadow intensity is a share and not a switch: behind the wall that part of the light is
+// missing, and on the open side nothing is.
+TEST_F(WorldEffectsTest, AShadowHoldsBackItsShareOfTheLight) {
+    MakeCamera();
+    auto night = MakeNight();
+    auto lamp = MakeLamp();
+    const Vector2 behind{2, 0}, open{-2, 0};
+    // Measured before the wall stands, so the test does not depend on the shape of the fade.
+    const float lit = lamp->LightAt(behind);
+    ASSERT_GT(lit, 0);
+    MakeWall({1.5f, 0}, {0.2f, 2})->AddComponent<ShadowCaster2D>();
+    float last = -1;
+    for (float share : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        lamp->shadowIntensity = share;
+        EXPECT_NEAR(lamp->LightAt(behind), lit * (1 - share), 1e-5f) << share;
+        EXPECT_NEAR(lamp->LightAt(open), lit, 1e-5f) << share;
+        float opacity = night->OpacityAt(behind);
+        EXPECT_GT(opacity, last) << share;
+        last = opacity;
+    }
+    EXPECT_NEAR(last, kDark, 1e-5f);
+}
+
+TEST_F(WorldEffectsTest, AGlobalLightLiftsTheDarknessAlikeEverywhere) {
+    MakeCamera();
+    auto night = MakeNight();
+    auto sky = GameObject::Create("Sky")->AddComponent<Light2D>();
+    sky->lightType = Light2DType::Global;
+    // Shadows belong to point lights, so this wall must make no difference.
+    sky->shadowIntensity = 1;
+    MakeWall({1.5f, 0}, {0.2f, 2})->AddComponent<ShadowCaster2D>();
+    float last = kDark;
+    for (float intensity : {0.25f, 0.5f, 0.75f}) {
+        sky->intensity = intensity;
+        float here = night->OpacityAt({0, 0});
+        EXPECT_LT(here, last) << intensity;
+        for (Vector2 p : {Vector2{2, 0}, Vector2{0, -4}, Vector2{50, 50}}) {
+            EXPECT_NEAR(sky->LightAt(p), intensity, 1e-5f) << p.x << "," << p.y;
+            EXPECT_NEAR(night->OpacityAt(p), here, 1e-5f) << p.x << "," << p.y;
+        }
+        last = here;
+    }
+    sky->intensity = 1;
+    EXPECT_NEAR(night->OpacityAt({50, 50}), 0, 1e-5f);
+}
+
+TEST_F(WorldEffectsTest, LightsShareTheNightOnlyWhileTheyAreOn) {
+    MakeCamera();
+    auto night = MakeNight();
+    auto left = MakeLamp({-4, 0}), right = MakeLamp({4, 0});
+    // Two separate pools; the origin is four units from both lamps, which reach three.
+    EXPECT_NEAR(night->OpacityAt({-4, 0}), 0, 1e-5f);
+    EXPECT_NEAR(night->OpacityAt({4, 0}), 0, 1e-5f);
+    EXPECT_NEAR(night->OpacityAt({0, 0}), kDark, 1e-5f);
+    // Moved closer, both reach the origin. A second light never makes a point darker.
+    left->GetTransform()->SetPosition({-2, 0});
+    right->GetTransform()->SetPosition({2, 0});
+    const float both = night->OpacityAt({0, 0});
+    right->SetEnabled(false);
+    EXPECT_EQ(Light2D::Active().size(), 1u);
+    const float one = night->OpacityAt({0, 0});
+    EXPECT_LE(both, one + 1e-5f);
+    EXPECT_LT(one, kDark);
+    EXPECT_NEAR(night->OpacityAt({2, 0}), kDark, 1e-5f);
+    // An inactive object takes its light away just as a disabled component does.
+    left->GetGameObject()->SetActive(false);
+    EXPECT_TRUE(Light2D::Active().empty());
+    EXPECT_NEAR(night->OpacityAt({-2, 0}), kDark, 1e-5f);
+    left->GetGameObject()->SetActive(true);
+    right->SetEnabled(true);
+    EXPECT_NEAR(night->OpacityAt({0, 0}), both, 1e-5f);
 }
 
 // The darkness reaches the picture as one mask a frame, smooth across the light's edge; a backend
@@ -123,12 +227,9 @@
 TEST_F(WorldEffectsTest, TheDarknessIsOneSmoothMaskAndNothingWhereNobodySees) {
     auto camera = MakeCamera();
     camera->SetBackgroundColor(Color::White());
-    auto night = GameObject::Create("Night")->AddComponent<DarknessOverlay>();
+    auto night = MakeNight();
     night->color = Color::Black();
-    night->darkness = 0.8f;
-    auto lamp = GameObject::Create("Lamp")->AddComponent<Light2D>();
-    lamp->pointLightInnerRadius = 1;
-    lamp->pointLightOuterRadius = 3;
+    auto lamp = MakeLamp();
     Frames(2);
     EXPECT_EQ(Drawn().masks + Drawn().geometry, 0);
     auto owned = std::make_unique<OffscreenRenderer>(540, 960);
@@ -144,8 +245,11 @@
         Vector3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
         return picture->PixelAt(int(s.x), int(s.y)).g * 255;
     };
-    for (Vector2 p : {Vector2{0, 0}, Vector2{1.5f, 0}, Vector2{2, 0.5f}, Vector2{0, -2.5f}, Vector2{2.5f, 3}, Vector2{0, 4.5f}})
-        EXPECT_NEAR(green(p), 255 * (1 - night->OpacityAt(p)), 6) << p.x << "," << p.y;
+    auto agrees = [&](const char* scene, const std::vector<Vector2>& points) {
+        for (Vector2 p : points)
+            EXPECT_NEAR(green(p), 255 * (1 - night->OpacityAt(p)), 6) << scene << " at " << p.x << "," << p.y;
+    };
+    agrees("point light", {{0, 0}, {1.5f, 0}, {2, 0.5f}, {0, -2.5f}, {2.5f, 3}, {0, 4.5f}});
     // Across the edge, from the inner to past the outer radius, the darkness never jumps.
     Vector3 from = camera->WorldToScreenPoint({0, 0.9f, 0}), to = camera->WorldToScreenPoint({0, 3.1f, 0});
     float steepest = 0;
@@ -154,6 +258,19 @@
     for (int y = int(from.y); y < int(to.y); ++y)
         steepest = std::max(steepest, std::fabs(picture->PixelAt(int(from.x), y + 1).g - picture->PixelAt(int(from.x), y).g) * 255);
     EXPECT_LE(steepest, 3) << "a smooth edge";
+    // A shadow is part of the same mask. Its edge is hard and the mask blurs it over about a cell
+    // (0.2 units), so the points keep well away from that edge.
+    MakeWall({1.5f, 0}, {0.2f, 2})->AddComponent<ShadowCaster2D>();
+    lamp->shadowIntensity = 1;
+    Frames(1);
+    EXPECT_EQ(picture->Recorded().Size(), 1u);
+    agrees("shadow", {{2, 0}, {2, 0.5f}, {2.3f, -0.5f}, {-2, 0.5f}, {0, -2.5f}});
+    EXPECT_NEAR(green({2, 0}), 255 * (1 - kDark), 6) << "full darkness behind the wall";
+    // As a global light the lamp lifts the whole view, the wall's shadow included.
+    lamp->lightType = Light2DType::Global;
+    lamp->intensity = 0.5f;
+    Frames(1);
+    agrees("global light", {{0, 0}, {2, 0}, {-2.5f, 4.5f}, {2.5f, -4.5f}});
 }
 
 TEST_F(WorldEffectsTest, OffScreenArrowPointsFromTheEdgeOnlyWhileTheTargetIsOut) {
